With the grow option on, the polygon fill paints a band along each contour's outline. A contour that has only one point gives no band at all, even when the end style is squared or rounded, where a pen of that width would still leave a mark. Such a contour should appear as a dot as wide as the grow width: a disc for rounded ends and an upright square for squared ends. A contour whose points all coincide should give the same dot. The butt and closed end styles should keep their present result.

Grow builds the band contour by contour. It converts a contour with ToQPolygon, hands the result to gfx::outlineContour together with Width, the join and the end style, and copies every returned edge into p as a contour of its own. Whatever outlineContour returns is the whole result, so a contour for which it returns nothing disappears without any sign.

That is what happens to a contour with a single point, because outlineContour is documented to return an empty result for fewer than two points. The inner loop over edges.contours() then has nothing to visit, NewLine is not called, and p receives no points. For a contour of several points on the same spot the library's answer is less clear to me. It is probably empty as well, since there is no segment to give the pen a direction, but that still has to be checked.

For butt ends an empty result is reasonable, because a line of zero length with butt ends has no area. Rounded and squared ends are different: the cap reaches half the width beyond the end, so even a zero-length line covers a disc or a square. This is also how SVG paints a zero-length subpath with round or square caps. A user who picks one of these two end styles has asked for caps, and losing the mark is a gap in the option.

I leave fes_Closed out deliberately. A closed contour has no ends and therefore no caps, and deciding from the join style what a closed point should look like would be a new convention. HasCaps is therefore true for fes_Squared and fes_Rounded, and the other two styles go on to outlineContour with the arguments they pass today. The paint test that grows with width 6 and fes_Butt stays on that path.

One alternative is to nudge the point, turning it into a very short segment so that outlineContour draws the caps itself. That depends on how the library treats tiny segments, and the mark would be longer than it is wide by the length of the nudge. p also stores its points through FixedPoint, so a very small nudge could be lost in places. Building the dot directly is exact for the square and has a known error for the disc, so I prefer that.

The other candidate is to change outlineContour. Its contract promises an empty result for fewer than two points, and other code may rely on that promise. The need comes from the end style of this fill, so the special case belongs in Grow, ahead of the library call. IsDot, HasCaps and DotEdge can be file-local helpers, which keeps the class interface as it is.

Take one point at (50, 40) with Width 6 and fes_Squared. Today the result has the copied properties, the even-odd rule and no points. With the new branch, DotEdge uses a half width of 3 and returns (47, 37), (53, 37), (53, 43) and (47, 43), which Grow adds as one contour. The square is always upright, because a single point gives no direction to turn it by.

With fes_Rounded the same input also gives nothing today. The new branch returns a regular polygon that starts at (53, 40). The number of sides follows from the largest gap allowed between a side and the true circle, kDotFlatness, which is 0.05. For a radius of 3 this gives 18 sides, and the gap is then about 0.046. A fixed count would either waste points on small dots or show corners on large ones. The count is clamped between 12 and 720, and the upper bound also covers a huge radius, where acos returns 0 and the quotient becomes infinite.

Grow accepts any Width, so DotEdge needs the same limit as outlineContour, which returns nothing for a width that is not a positive finite number. It returns an empty polygon in that case, and Grow then skips the call that starts a new contour, so p does not end up with an empty one. A contour without points is not a dot either: IsDot rejects it before first() is called, and it takes the same route as before.

The even-odd rule suits the dot. A band needs an outer and an inner edge so that its middle stays empty, whereas a dot has one edge and is filled completely. There is one consequence to accept: a dot that overlaps the band of another contour, or another dot, leaves the shared area empty. Overlapping bands of separate contours already behave this way under the same rule, so the dot follows the existing convention.

Both branches have to start a contour and convert each point with FixedPoint, so I put those two steps into a small lambda, addEdge, instead of writing them twice. The comment explaining why each edge needs NewLine moves there with them. For contours with distinct points the call to outlineContour keeps its arguments, and the edges are added in the same order. The join style plays no part in a dot, since there is no corner to join.

Tests should call Grow directly on a one-point polygon. For fes_Squared they should expect the four corners above, and for fes_Rounded every point should lie 3 away from the centre within fixed-point precision. A contour with the same point three times should give the same results. The one-point contour should still yield no points for fes_Butt and fes_Closed, and for a width of 0 with either cap style. A polygon that mixes a normal contour with a single point should keep its usual edges and gain exactly one contour. A final check can draw such a dot and compare the pixel at its centre with the fill colour.

@@ -5,11 +5,14 @@
  * bracket closes. Callers that draw several shapes can hold a bracket open so the nested ones
  * reuse the same rendering. Property changes go from a setter that filters out equal values to a
  * Change method that journals and writes the field, while undo writes the fields directly. The
- * derived polygon fill adds an optional step that replaces the shape by a band along its outline.
+ * derived polygon fill adds an optional step that replaces the shape by a band along its outline;
+ * with squared or rounded ends, a contour that is a single point becomes a dot.
  */
 #include "vexengine/VexFill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/Utils.h"
 #include "platform/core/Math.h"
@@ -28,6 +31,11 @@
 const VexKeyName kJoinStyle(u"JoinStyle");
 const VexKeyName kEndStyle(u"EndStyle");
 constexpr TColor32 kWhite{0xFFFFFFFF};
+// A round dot is a regular polygon. Its sides may stay this far inside the true circle, in the
+// units of the polygon's coordinates, as long as their number is within the two limits.
+constexpr double kDotFlatness = 0.05;
+constexpr double kDotMinSides = 12;
+constexpr double kDotMaxSides = 720;
 
 // The resampler, draw mode and combine mode of src.
 void TakeModes(TBitmap32& dst, const TBitmap32& src) {
@@ -40,6 +48,38 @@
 template <class E>
 E EnumOf(int v, E max, E def) {
   return v >= 0 && v <= int(max) ? E(v) : def;
+}
+
+// Whether a line with this end style reaches beyond its end points. Only then does a line of zero
+// length cover any area.
+bool HasCaps(TVexFillEndStyle end) { return end == fes_Squared || end == fes_Rounded; }
+
+// True for a contour of one point, or of several points that all lie on the same spot.
+bool IsDot(const QPolygonF& points) {
+  return !points.isEmpty() &&
+         std::all_of(points.begin(), points.end(), [&](const QPointF& q) { return q == points.first(); });
+}
+
+// The edge of the mark a pen of the given width leaves on a single point: an upright square for
+// squared ends, otherwise a disc. Empty for a width that is not a positive finite number, the same
+// limit gfx::outlineContour has.
+QPolygonF DotEdge(const QPointF& centre, double width, TVexFillEndStyle end) {
+  QPolygonF edge;
+  if (!(width > 0) || !std::isfinite(width)) return edge;
+  const double r = width / 2;
+  if (end == fes_Squared) {
+    edge << centre + QPointF(-r, -r) << centre + QPointF(r, -r) << centre + QPointF(r, r) << centre + QPointF(-r, r);
+    return edge;
+  }
+  // The middle of a side is r * (1 - cos(pi / sides)) away from the circle; solved for sides. For a
+  // huge radius acos gives 0 and the quotient is infinite, which the clamp turns into the maximum.
+  const double halfAngle = std::acos(1 - std::min(kDotFlatness / r, 1.0));
+  const int sides = int(std::clamp(std::ceil(std::numbers::pi / halfAngle), kDotMinSides, kDotMaxSides));
+  for (int i = 0; i < sides; ++i) {
+    const double a = 2 * std::numbers::pi * i / sides;
+    edge << centre + QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  return edge;
 }
 }  // namespace
 
@@ -344,21 +384,28 @@
   Polygon.CopyPropertiesTo(p);
   // A closed contour yields an outer and an inner edge. Under even-odd a point between them is
   // inside one edge and gets filled, while a point within both is inside two and stays empty,
-  // which leaves just the band.
+  // which leaves just the band. A dot has a single edge and is filled completely.
   p.FillMode = gfx::FillRule::EvenOdd;
   const gfx::EndStyle end = End == fes_Butt      ? gfx::EndStyle::Butt
                             : End == fes_Squared ? gfx::EndStyle::Square
                             : End == fes_Rounded ? gfx::EndStyle::Round
                                                  : gfx::EndStyle::Closed;
+  // Each edge must start a contour of its own, otherwise its points would be joined to the
+  // previous edge. An empty polygon gives a result with properties but no points.
+  const auto addEdge = [&p](const QPolygonF& edge) {
+    p.NewLine();
+    for (const QPointF& q : edge) p.Add(FixedPoint(q.x(), q.y()));
+  };
   for (const auto& contour : Polygon.Points()) {
-    const gfx::PolyPolygon edges =
-        gfx::outlineContour(TPolygon32::ToQPolygon(contour), Width, vex::fill::ToJoin(Join), end);
-    for (const QPolygonF& edge : edges.contours()) {
-      // Each edge must start a contour of its own, otherwise its points would be joined to the
-      // previous edge. An empty polygon gives a result with properties but no points.
-      p.NewLine();
-      for (const QPointF& q : edge) p.Add(FixedPoint(q.x(), q.y()));
+    const QPolygonF points = TPolygon32::ToQPolygon(contour);
+    if (HasCaps(End) && IsDot(points)) {
+      // outlineContour gives nothing for a single point, although the caps alone cover an area.
+      const QPolygonF dot = DotEdge(points.first(), Width, End);
+      if (!dot.isEmpty()) addEdge(dot);
+      continue;
     }
+    const gfx::PolyPolygon edges = gfx::outlineContour(points, Width, vex::fill::ToJoin(Join), end);
+    for (const QPolygonF& edge : edges.contours()) addEdge(edge);
   }
   return p;
 }
